The IBM page keeps two copies of its typeface logic, one for PCL and one for VP. The table search, the step that links one typeface to its counterpart, and the rule that gives the identifier for a chosen entry are each spelled out separately for the two tables. A correction made on one side can easily be missed on the other. Please have each of these rules stated once and used for both PCL and VP. The page must behave exactly as it does today, including keeping a typed identifier when linking finds no counterpart and none was selected.

The PCL and VP halves of this page are mirror images. FindPclFace and FindVpFace run the same loop over kPclFaces and kVpFaces. LinkFromPcl and LinkFromVp make the same decision with the two tables exchanged. The conditional that turns an index into an identifier, with 0 standing for no entry, occurs four times: once in each link function, once in OnPclChosen and once in OnVpChosen. Nothing is wrong with the results today. The weakness is that each rule has two or four homes, and only comments such as "This mirrors LinkFromPcl" keep them together.

The link step is the part where a missed correction would hurt most, because its condition is subtle. It writes the other side's index and identifier only when the linked index differs from the current one. That protects an identifier the user typed that is not in the table: its index is already -1, so a link that also finds nothing leaves it alone. This reason is explained on the PCL side only, while the VP side depends on the same condition. I want the condition and its explanation to live in one place.

I put three small helpers in the unnamed namespace, after the tables. FindFace searches a table for a number. FaceNumber gives the number at an index, or 0 when the index is negative. LinkFace takes the chosen face, the opposite table, and references to the opposite index and identifier, and it uses the other two helpers. Both tables are arrays of TYPEFACE, whose comment in the header says that other holds the VP number in a PCL record and the PCL number in a VP record. The same code can therefore read either direction without knowing which one it is handling.

I considered folding LinkFromPcl and LinkFromVp into one member function with a flag for the direction. That would alter the class declaration, and the body would have to choose between two sets of members at every step. Keeping the two members as thin callers is clearer: each still checks m_link and its own index, names its own tables and members, and copies face.ms into m_msIndex. FindPclFace and FindVpFace also stay as named functions, because the tests call them and they are declared in the header. They simply forward to FindFace.

FindFace and LinkFace take the table as a reference to an array, so the compiler deduces the length. The alternative is a pointer with a separate count, but then a caller could pair one table with the other table's count, and that is just the sort of slip this cleanup should prevent. FaceNumber needs no length, since it reads a single entry at an index the caller already holds, so a plain pointer is enough there.

One guard must survive the move. When face.other is negative, the link step uses -1 directly and does not search. The number -1 is a real entry: as the comment above FindPclFace says, searching for it finds entry 0, "Undefined". If LinkFace searched unconditionally, a typeface without a counterpart would select "Undefined" on the other side instead of clearing the selection. LinkFace therefore keeps the test before it calls FindFace.

Take Times with the link box checked. Its record names VP 14, so the present code searches kVpFaces for 14, finds "Dutch", and, if m_vpIndex was elsewhere, stores that index and sets m_vpId to 14. Then m_msIndex becomes 1. With LinkFace, linked is the same index, FaceNumber returns 14 for it, and m_msIndex is still assigned by LinkFromPcl afterwards. If "Dutch" was already the VP entry, neither version writes the index or the identifier.

Now take a PCL face whose other is -1, with m_vpIndex at -1 and a typed m_vpId of 5000. The present comparison finds -1 equal to -1 and leaves 5000 in place. LinkFace returns early on the same equality, so 5000 survives as well. If m_vpIndex had been 3 instead, both versions would set the index to -1 and the identifier to 0. In OnPclChosen, row 0 still gives -1 and an empty selection still gives 0, which is what the comment above that line says.

The order of work in the handlers matters too, and I leave it alone. OnPclChosen links first, then sets m_pclId from its own index, then calls UpdateData(FALSE); OnVpChosen does the same for its side. Only the expression on the identifier line changes in each. The explanation of why a typed identifier survives moves to LinkFace, where the condition now sits, and the Times example stays in LinkFromPcl because it describes that direction.

The existing tests already look up 4 as "Helvetica" and 2 as "Swiss", and expect -1 for the absent PCL number 12345; all of these should hold unchanged. A useful page-level test would cover both directions: Times and "Dutch" selecting each other, a face without a counterpart clearing an earlier selection and giving identifier 0, and a typed identifier outside the table surviving a link that finds nothing. Those cases pin down the equality check and the negative guard, the two details a later change to the shared code could break.

@@ -360,6 +360,30 @@
     {129, 45, 5, "ZapfDingbats"},
 };
 
+// The index of the first face in a table with the number, or -1. The PCL and VP tables share this
+// search and the two helpers below.
+template <size_t N>
+int32_t FindFace(const TYPEFACE (&faces)[N], int32_t number) {
+  for (int32_t i = 0; i < int32_t(N); i++)
+    if (faces[i].number == number) return i;
+  return -1;
+}
+
+// The number of the face at a table index, or 0 when the index is -1 for no face.
+int32_t FaceNumber(const TYPEFACE* faces, int32_t index) { return index >= 0 ? faces[index].number : 0; }
+
+// Moves index and id to the entry of the other table that the face names, or to no entry when it
+// names none. A negative number is not searched for, because it would find "Undefined". Both
+// values change only when the linked entry differs, so a typed id that is not in the table
+// survives a link that also finds none.
+template <size_t N>
+void LinkFace(const TYPEFACE& face, const TYPEFACE (&others)[N], int32_t& index, int32_t& id) {
+  const int32_t linked = face.other < 0 ? -1 : FindFace(others, face.other);
+  if (linked == index) return;
+  index = linked;
+  id = FaceNumber(others, linked);
+}
+
 // The number a field's text reads as, or false.
 bool ReadNumber(const std::string& text, int32_t& value) {
   // Leading and trailing spaces are skipped, and only spaces, not tabs. The rest must parse
@@ -589,18 +613,10 @@
 
 // This is a linear search that returns the index of the first entry with the number, or -1. For
 // example, 5 finds "Times", and -1 finds entry 0, "Undefined".
-int32_t FindPclFace(int32_t number) {
-  for (int32_t i = 0; i < PclFaceCount(); i++)
-    if (kPclFaces[i].number == number) return i;
-  return -1;
-}
+int32_t FindPclFace(int32_t number) { return FindFace(kPclFaces, number); }
 
 // This is the same search over kVpFaces. For example, 14 finds "Dutch".
-int32_t FindVpFace(int32_t number) {
-  for (int32_t i = 0; i < VpFaceCount(); i++)
-    if (kVpFaces[i].number == number) return i;
-  return -1;
-}
+int32_t FindVpFace(int32_t number) { return FindFace(kVpFaces, number); }
 
 BEGIN_MESSAGE_MAP(CTTO_IdentIBM, CTTO_Core)
   ON_CBN_SELCHANGE(CTTO_IdentIBM::kClass, OnClassChosen)
@@ -730,14 +746,8 @@
   // Linking is done only when the link box is checked and a PCL face is chosen.
   if (!m_link || m_pclIndex < 0) return;
   const TYPEFACE& face = kPclFaces[m_pclIndex];
-  const int32_t vp = face.other < 0 ? -1 : FindVpFace(face.other);
-  // The VP index and id change only when the linked face differs, so a typed VP id that is not in
-  // the table survives a link that also finds none. For example, Times links to VP 14, "Dutch",
-  // and sets the Windows family to 1.
-  if (vp != m_vpIndex) {
-    m_vpIndex = vp;
-    m_vpId = vp >= 0 ? kVpFaces[vp].number : 0;
-  }
+  // For example, Times links to VP 14, "Dutch", and sets the Windows family to 1.
+  LinkFace(face, kVpFaces, m_vpIndex, m_vpId);
   m_msIndex = face.ms;
 }
 
@@ -745,11 +755,7 @@
   if (!m_link || m_vpIndex < 0) return;
   const TYPEFACE& face = kVpFaces[m_vpIndex];
   // This mirrors LinkFromPcl. For example, "Dutch" links to PCL 5, "Times".
-  const int32_t pcl = face.other < 0 ? -1 : FindPclFace(face.other);
-  if (pcl != m_pclIndex) {
-    m_pclIndex = pcl;
-    m_pclId = pcl >= 0 ? kPclFaces[pcl].number : 0;
-  }
+  LinkFace(face, kPclFaces, m_pclIndex, m_pclId);
   m_msIndex = face.ms;
 }
 
@@ -764,7 +770,7 @@
   m_link = Control<CButton>(kLink)->GetCheck();
   LinkFromPcl();
   // The id follows the chosen entry. Row 0 gives -1, and no selection gives 0.
-  m_pclId = m_pclIndex >= 0 ? kPclFaces[m_pclIndex].number : 0;
+  m_pclId = FaceNumber(kPclFaces, m_pclIndex);
   // Every member is shown again under filling_, so the rewritten fields do not start their own
   // handlers.
   UpdateData(FALSE);
@@ -775,7 +781,7 @@
   m_vpIndex = Control<CComboBox>(kVpList)->GetCurSel();
   m_link = Control<CButton>(kLink)->GetCheck();
   LinkFromVp();
-  m_vpId = m_vpIndex >= 0 ? kVpFaces[m_vpIndex].number : 0;
+  m_vpId = FaceNumber(kVpFaces, m_vpIndex);
   UpdateData(FALSE);
 }
 
